When I type a name without an extension in the save dialog, the program adds the extension after the dialog has closed. The dialog has only checked the name as I typed it. Saving "light" as PNG next to an existing "light.png" therefore hands back the path of that file without a question, and the old picture can be lost.

Please ask before a completed name replaces an existing file. If I decline, let me choose again with my name and format kept. Names typed in full should not raise a second question, and installed choosers should work as today.

The cause is an ordering problem in saveFileName. QFileDialog::getSaveFileName returns a path only after the user has accepted the dialog, and the dialog's own overwrite check has run on the name in its field by then. Only afterwards does saveFileName look at QFileInfo(path).suffix() and append an extension when there is none. The name that was checked and the name that is returned can therefore be two different files.

Take the filters "PNG image (*.png);;SVG image (*.svg)", an existing /lamps/light.png and no file called /lamps/light. The user types light with the PNG filter selected. The dialog finds nothing at /lamps/light and returns that path. The present code sees an empty suffix, takes png from the chosen filter and returns /lamps/light.png. No question is asked about that file, and the caller presumably writes straight over it.

The picture menus call savePictureName with filter lists of exactly this kind, and that function gets its path from saveFileName. The "Save as" command calls saveFileName directly. The question belongs in saveFileName's dialog branch, because this is where the name changes, and each of these callers then benefits without having to know about it. One thing still has to be checked: if the "Save as" code asks about existing files itself, a user could be asked twice there.

Qt offers setDefaultSuffix on a QFileDialog object, which looks like the obvious tool. I decide against it. It means giving up the static call, building the dialog by hand and updating the suffix whenever the user switches filters. I also do not want to rely on every native dialog applying the suffix before its own overwrite check. Comparing the typed name with the completed name after the dialog returns does not depend on the platform.

So I keep getSaveFileName and put it in a small loop in a helper, askDialog. Each round asks for a name, completes it, and returns the completed path in any of three cases: completion changed nothing, no file is at the completed path, or the user agrees to replace the file. Otherwise the dialog opens again. A cancelled dialog returns an empty path at once, so there is always a way out of the loop.

With the same input, the first round now gives light as typed and /lamps/light.png as completed. The two differ and the file exists, so a message box names the file and asks whether to replace it. Yes returns /lamps/light.png, as today. No opens the dialog again on /lamps/light with the PNG filter still selected. If the user then switches to the SVG filter, the completed path is /lamps/light.svg, which is returned without a question when no such file exists.

Reopening on the typed path rather than the completed one is deliberate. The user may want to change only the format, and a name without an extension still follows the filter. The filter survives because chosenFilter lives outside the loop, and getSaveFileName preselects a filter that is passed in non-empty. The message box defaults to No, since pressing Enter by accident should not cost a file.

If the user types light.png in full, the suffix is already png, completion returns the same string, and askDialog adds no question of its own. The dialog has already checked that exact name. The same holds where a platform dialog appends the extension by itself before returning. I test with isFile rather than plain existence, because the question speaks of replacing a file. A folder that happens to be called light.png raises no question and its path is returned as it is now.

The completion rule needs a name of its own, because both branches of saveFileName use it. The chooser branch completes with the first filter, since a chooser reports none, while the dialog branch completes with the chosen filter and falls back to the whole list if that is empty. The helper completed takes either form, because taking the first section before ";;" leaves a single filter unchanged. proposedPath needs the same first extension for its proposal, so it can share firstExtension. For the list above it still gets png, and a filter without an extension still gives an empty string.

One trap comes with moving completion earlier. Today the check for an empty path stands between asking and completing, so a cancel never reaches the suffix test. Once completion happens while asking, an empty path from a chooser would turn into ".png", because an empty path has an empty suffix too. completed therefore returns an empty path untouched. A chooser that returns an empty string still yields an empty result, and one that returns /out/light still yields /out/light.png.

I do not put the question to an installed chooser. It stands in for the whole dialog, and the tests install choosers that answer immediately. A modal message box there would block a test whose target file happens to exist. A chooser's path is returned as it is today, whether or not the file is there.

The remembered folder needs no new handling, but its place matters. lastFolder is still set in saveFileName after the check for an empty path, so a user who declines the replacement and then cancels keeps the previous folder. Recording it inside the loop would break that. Setting it from the completed path rather than the typed one makes no difference, because an added extension leaves the folder alone: /lamps/light and /lamps/light.png both give /lamps.

A test has to run without a chooser and drive the real dialog, probably with a timer that fills in the active modal widget and with native dialogs switched off. It should type light beside an existing light.png, answer No, and check that the dialog returns with the same name and filter. It should then cover Yes, a cancel after No with the folder unchanged, and light.png typed in full raising just the dialog's own question. With a chooser, two cases are enough: an empty answer stays empty, and a bare name onto an existing file comes back completed without a message box.

@@ -1,9 +1,10 @@
 /*
  * Keeps three process-wide values that tie the save dialogs together: the installed chooser, the
  * shown file and the last save's folder. proposedPath reads the shown file and the last folder.
- * saveFileName asks either the chooser or the Qt save dialog, records the chosen path's folder,
- * and adds an extension when the name has none. savePictureName also requires the name to end in
- * one of the filters' extensions.
+ * saveFileName asks either the chooser or the Qt save dialog, adds an extension when the name has
+ * none, and records the chosen path's folder. The Qt dialog checks only the name as typed, so
+ * askDialog asks again when the added extension leads to an existing file. savePictureName also
+ * requires the name to end in one of the filters' extensions.
  */
 #include "SaveChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,6 +37,15 @@
     return state;
 }
 
+// Whether the user agrees to replace the file at path. "No" is the default: a slip must not cost a file.
+bool agreesToReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, caption, question.arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // Every "*.ext" of the filters, in order.
 QStringList extensions(const QString& filters)
 {
@@ -45,6 +56,42 @@
     while (match.hasNext())
         found << match.next().captured(1);
     return found;
+}
+
+// The first "*.ext" of the first filter, empty when that filter names no extension.
+QString firstExtension(const QString& filters)
+{
+    return extensions(filters.section(QStringLiteral(";;"), 0, 0)).value(0);
+}
+
+// The path with the first filter's extension when its name has none; an empty path (a cancel) stays empty.
+QString completed(const QString& path, const QString& filters)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString extension = firstExtension(filters);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks with the Qt save dialog, opened on proposed; returns the completed path, empty when cancelled.
+QString askDialog(QWidget* parent, const QString& caption, const QString& filters, const QString& proposed)
+{
+    QString start = proposed;
+    // Kept between the rounds, so the dialog opens again on the filter the user chose.
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = completed(typed, chosenFilter.isEmpty() ? filters : chosenFilter);
+        // The dialog has already asked about the typed name, but not about one that grew an extension.
+        if (path == typed || !QFileInfo(path).isFile() || agreesToReplace(parent, caption, path))
+            return path;
+        // The name as typed: with another filter it takes another extension.
+        start = typed;
+    }
 }
 
 } // namespace
@@ -68,9 +115,7 @@
         return folder;
     // The base name: "lamp.v2.ies" proposes "lamp.v2.png".
     QString name = shown.completeBaseName();
-    // Only the first filter counts; value(0) yields an empty string when that filter names no
-    // extension.
-    const QString extension = extensions(filters.section(QStringLiteral(";;"), 0, 0)).value(0);
+    const QString extension = firstExtension(filters);
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
@@ -84,25 +129,16 @@
 QString saveFileName(QWidget* parent, const QString& caption, const QString& filters, const QString& proposed)
 {
     QString path;
-    QString chosenFilter;
-    // With a chooser installed, chosenFilter stays empty, so the extension below comes from the
-    // first filter.
+    // A chooser reports no filter, so the first one completes its path. It stands in for the whole
+    // dialog, so no question about an existing file follows.
     if (currentChooser())
-        path = currentChooser()(caption, filters);
+        path = completed(currentChooser()(caption, filters), filters);
     else
-        path = QFileDialog::getSaveFileName(
-            parent, caption, proposed.isEmpty() ? proposedPath(filters) : proposed, filters, &chosenFilter);
+        path = askDialog(parent, caption, filters, proposed.isEmpty() ? proposedPath(filters) : proposed);
     if (path.isEmpty())
         return path;
     // Only a chosen path gets here, so a cancel keeps the previous folder.
     remembered().lastFolder = QFileInfo(path).absolutePath();
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The first "*.ext" of the chosen filter.
-        const QString extension
-            = extensions(chosenFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : chosenFilter).value(0);
-        if (!extension.isEmpty())
-            path += QLatin1Char('.') + extension;
-    }
     return path;
 }
 
